When the source is Disk, a day is imported only if its CSV already lies in "Source". If someone copies in the day's LZH archive instead, the day is skipped without a word, although the program unpacks the same archive when it downloads it itself. A Disk day that has no CSV but has its archive in "Source", named after the day with the extension .LZH or .lzh, should be unpacked and imported. If that archive cannot be unpacked, the run should stop as it does for a downloaded one. A CSV that is already there still takes precedence.

In importDay, the branch for days that do not come from the data API calls downloadDay only when mode is not SourceMode::Disk. It then reads the day's ".csv" from "Source", and if that read fails in Disk mode it returns DayOutcome::Skipped with no message. Nothing on the Disk path looks for an archive. The day is therefore passed over even when the file that Net mode would have fetched is already in the folder.

The cause is that downloadDay does two jobs. Its own comment says that it fetches the archive into "Source" and takes the CSV out, so unpacking cannot be reached without an HTTP request. The second job begins at the "解凍" status and needs only tools, the day and the path of the archive. That makes it a natural point to divide the function: downloadDay ends once the archive is written, and a new unpackDay does the rest for both sources.

I prefer this to teaching downloadDay about Disk mode, because a function named for downloading would then have a path that downloads nothing. I also don't want a second copy of the unpacking code inside importDay, since the rule that a CSV left from an earlier run must not stand in for the archive's should exist once. importDay becomes the place that decides which archive applies. For Net and Member it is the ".LZH" path that downloadDay writes to, and for Disk it is whatever archive is found when the CSV is absent. An empty path means that there is nothing to unpack.

The order of preference in Disk mode matters. A CSV in "Source" is what the user gets imported today, perhaps after correcting it by hand, and unpackDay clears the old CSV before it extracts. So I look for an archive only when fileExists says that the CSV is not there. A CSV that exists but cannot be read is still skipped, as it is now, and is not replaced from the archive.

The program saves its archives with the extension in capitals, but a file copied in by hand may well carry it in small letters, and on a case-sensitive file system those are different names. I accept exactly these two spellings and try the capitals first. Listing the folder to match any mixture of cases would be more machinery than this need justifies.

Take day "20240614" in Disk mode with only 20240614.LZH in "Source". Under the present code, the read of 20240614.csv gives nothing and importDay returns Skipped. Under the new code, the archive path is found, unpackDay puts 20240614.csv in place, and the read then supplies the text to parseDayCsv as usual. With neither file present, archivePath stays empty and the result is still Skipped. With both present, the archive is not opened and the existing CSV is read.

The result for an unreadable CSV has to follow the archive and no longer the mode. Once a Disk day has been unpacked, failing to read the CSV back is a fault, and skipping would let the run move on past a day that is known to exist. Testing archivePath.empty() gives Stop there, keeps Stop for Net and Member, whose path is always set, and keeps Skipped for a Disk day without an archive. One consequence is visible to users: a damaged archive left in "Source" without its CSV now stops a Disk run with a message, where before the day was silently skipped. I think that is right, because importing later days first would leave that day behind the store's last date.

Tests should cover a Disk day with only an archive, once for each spelling of the extension, and should check that the HTTP fake receives no request. Further cases are a damaged archive giving Stop, a day with neither file giving Skipped, and a day with both files using the CSV. The Net cases should keep their outcomes, since the download and the unpacking still run in the same order. I still have to check whether the code that proposes Disk days filters them by CSV beforehand; importDays itself is handed the chosen days and mode directly.

@@ -48,10 +48,20 @@
     return bracketed(archivePath, "を解凍したファイルを書き込めません。");
 }
 
-// Fetches day D's archive into "Source" and takes its CSV out. Stop, Skipped
-// (the not-found page) or Imported (the CSV is in place).
-DayOutcome downloadDay(ArchiveTools& tools, std::string_view day, SourceMode mode) {
-    const ProgramFolder& folder = tools.folder;
+// Day D's archive lying in "Source", its extension in capitals (as downloads
+// are saved) or in small letters; empty when there is none.
+std::string storedArchivePath(const ProgramFolder& folder, std::string_view day) {
+    for (const char* extension : {".LZH", ".lzh"}) {
+        std::string path = folder.sourcePath(std::string(day) + extension);
+        if (fileio::fileExists(path)) return path;
+    }
+    return {};
+}
+
+// Fetches day D's archive to archivePath. Stop, Skipped (the not-found page)
+// or Imported (the archive is in place, still packed).
+DayOutcome downloadDay(ArchiveTools& tools, std::string_view day, SourceMode mode,
+                       const std::string& archivePath) {
     tools.prompter.status("接続");
     HttpResponse response =
         tools.http.get(dayArchiveAddress(tools.endpoints, day, mode), tools.maxArchiveBytes);
@@ -59,7 +69,6 @@
         tools.prompter.message("インターネットに接続できません。", MessageIcon::Stop);
         return DayOutcome::Stop;
     }
-    std::string archivePath = folder.sourcePath(std::string(day) + ".LZH");
     // The server's not-found page skips the day, whatever its status; a
     // download that ran into its deadline or size cap is no page of it.
     bool capped =
@@ -80,6 +89,13 @@
         tools.prompter.message("ネット上のファイルが見つかりません。", MessageIcon::Stop);
         return DayOutcome::Stop;
     }
+    return DayOutcome::Imported;
+}
+
+// Takes day D's CSV out of the archive into "Source". Stop (after the failure
+// was shown) or Imported (the CSV is in place).
+DayOutcome unpackDay(ArchiveTools& tools, std::string_view day, const std::string& archivePath) {
+    const ProgramFolder& folder = tools.folder;
     tools.prompter.status("解凍");
     // A CSV left from an earlier run must not stand in for this archive's.
     std::string csvName = std::string(day) + ".csv";
@@ -193,12 +209,22 @@
         if (fetched.outcome != DayOutcome::Imported) return fetched.outcome;
         parsed = std::move(fetched.csv);
     } else {
+        std::string csvPath = tools.folder.sourcePath(std::string(day) + ".csv");
+        std::string archivePath;  // empty: nothing to unpack
         if (mode != SourceMode::Disk) {
-            DayOutcome downloaded = downloadDay(tools, day, mode);
+            archivePath = tools.folder.sourcePath(std::string(day) + ".LZH");
+            DayOutcome downloaded = downloadDay(tools, day, mode, archivePath);
             if (downloaded != DayOutcome::Imported) return downloaded;
-        }
-        auto csv = fileio::readFile(tools.folder.sourcePath(std::string(day) + ".csv"));
-        if (!csv) return mode == SourceMode::Disk ? DayOutcome::Skipped : DayOutcome::Stop;
+        } else if (!fileio::fileExists(csvPath)) {
+            // A CSV already there goes before the archive it may have come from.
+            archivePath = storedArchivePath(tools.folder, day);
+        }
+        if (!archivePath.empty()) {
+            DayOutcome unpacked = unpackDay(tools, day, archivePath);
+            if (unpacked != DayOutcome::Imported) return unpacked;
+        }
+        auto csv = fileio::readFile(csvPath);
+        if (!csv) return archivePath.empty() ? DayOutcome::Skipped : DayOutcome::Stop;
         // A line dated another day would move the store's last date.
         parsed = parseDayCsv(*csv, day);
     }
